In compound_storage.cpp the rules for the streams of the root storage are written out twice. StreamNames and the lookup behind HasStream each decide for themselves which children are streams and which are storages. ReadStream and OpenStream each repeat the check of the declared size against the file size, and whole reads and piecewise reads each have their own loop over libgsf. With damaged input expected, a correction made to one copy only would let the functions disagree about the same document. Please state each of these rules once. Callers should get the same results as today.

The code that deals with root streams answers three questions: which children of the root are streams, whether a stream's declared size can be believed, and how its bytes are fetched from libgsf. Each of these answers currently exists in two copies. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and this is the code that has to stay consistent when a document is damaged.

The first pair is the walk over the root's children. FindStream loops over gsf_infile_num_children, gets each name, compares it, opens the child and skips it when it is an infile with a child count of zero or more. StreamNames has the same loop with a different treatment of the name, and it repeats the storage test word for word. Only FindStream carries the comment explaining that a stream reports -1, so a reader of StreamNames has to work out the condition alone.

The second pair is the size check. ReadStream and OpenStream both refuse a negative size and a size above fileSize_, but only ReadStream says why. The third pair is the loop that hands libgsf at most kReadPiece bytes at a time. It stands in StreamByteSource::ReadAt with unsigned arithmetic and in ReadStream with gsf_off_t arithmetic. Besides that, the StreamByteSource constructor casts gsf_input_size to uint64_t without any check and relies on OpenStream having looked at the size first.

That last point shapes the solution. I want a small type, CheckedStream, which can only be obtained through a function that performs the size check. StreamByteSource then takes a CheckedStream instead of a raw GsfInput, so a source over an unchecked stream cannot be built by accident. A free helper that returns a bool would also remove the duplicate condition, but calling it would still be optional, and the constructor's assumption would remain a silent one.

CheckedStream also owns the reading. Its Read takes an offset and a count, cuts the count at the end of the stream, seeks and fills the string in pieces. ReadStream becomes a read from offset 0 of Size() bytes, and StreamByteSource::ReadAt becomes the same call plus its accounting. The alternative of having ReadStream construct a StreamByteSource is tempting because it is shorter, but ReadAt adds to workDone and ReadStream does not. Since tests bound work by that counter, I keep the addition in StreamByteSource and leave whole reads uncounted, as they are now.

For the walk, the two callers differ only in what they do with a name: one compares folded names, the other converts to CP932. So Handles gets a NextStream that takes a running index and a predicate on the UTF-8 name, and returns the next child that passes the predicate and is not a storage. FindStream asks once from index 0. StreamNames asks until it gets nullptr. I considered having FindStream go through StreamNames, but that would open every child whose name has a CP932 form for a single lookup, and it would lose names that have no CP932 form before the comparison.

The order inside NextStream matters. Both loops look at the name before they call gsf_infile_child_by_index, so a child whose name is not wanted is never opened. I keep that order by calling the predicate first. A child that cannot be opened is passed over and the walk goes on, which is what the two continue statements do now.

The UTF-8 validation in FindStream is also written twice, once for the wanted name and once for each child's name, and both checks guard the same call to FoldedName. I move the validation into FoldedName, which then returns an optional. The wanted name is tested for nullopt before the walk starts, so a child with invalid bytes yields nullopt, compares unequal to an engaged value and is skipped. StreamNames does not validate explicitly today and leaves the decision to Utf8ToCp932, and that stays so.

Take a root whose children are a storage "Data", a stream "Big" and a stream "data", in that order. Today HasStream("DATA") matches the storage at index 0, discards it because its child count is not -1, passes over "Big" and finds the stream at index 2, so it returns true. StreamNames gives "Big" and "data". With NextStream the lookup takes the same steps and gives the same answer, and the listing gives the same two names in the same order.

That example also shows a trap in the shared walk. The predicate in StreamNames converts "Data" into a string, and then the child turns out to be a storage, so the converted name is left over when "Big" is converted. The present loop declares a fresh string on each pass. With one string that outlives a step, I clear it before each conversion, so the result does not depend on whether Utf8ToCp932 replaces or appends, nor on the state of a string that has been moved from.

For reading, take a stream of 2,500,000 bytes in a file of 3,000,000. ReadStream now asks libgsf for pieces of 1,048,576, 1,048,576 and 402,848 bytes, and CheckedStream::Read asks for the same three. A ReadAt of 64 bytes at offset 2,499,990 delivers 10 bytes and adds 10 to workDone, before and after. If the same stream declared 3,000,001 bytes, both functions would refuse it before allocating anything, while HasStream would still say true, because it asks only whether the stream exists. I leave HasStream on FindStream for that reason.

Two small differences lie below what a caller sees. A whole read now begins with a seek to offset 0, which is where a freshly opened child should already stand, so it should cost nothing. An empty stream returns from Read before any seek, since offset 0 is not below a size of 0, and ReadStream therefore still gives an empty string and not nullopt. The xBIFF reader asks HasStream and then OpenStream for the same name, and both still go through the same FindStream.

The calls that silence libgsf need care as well. FindStream and StreamNames each hold a QuietDefaultDomain for their entire walk, and I keep it there instead of moving it into NextStream, because otherwise the listing would set and remove the log handler once per stream. CheckedStream holds one while it asks for the size and one for each read, so every read of content is covered in one place. ReadsWhole still runs in OpenStream after the size check, so a stream whose sectors do not deliver every byte is refused there as before.

Tests should pin down the agreement between the functions. For a storage and a stream whose names differ only in case, the lookup should find the stream and the listing should show only the stream. A declared size one byte above the file size should make ReadStream and OpenStream both refuse. An empty stream should read as an empty string, and a read that crosses the end should come back short. It is also worth checking that workDone grows by the bytes delivered through a source and does not count the bytes that ReadStream reads.

@@ -70,24 +70,40 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
-// Case-insensitive key of a UTF-8 name.
-std::string FoldedName(const char* utf8) {
+// Case-insensitive key of a UTF-8 name; nullopt when the bytes are not valid UTF-8.
+std::optional<std::string> FoldedName(const char* utf8) {
+  if (!g_utf8_validate(utf8, -1, nullptr)) return std::nullopt;
   std::unique_ptr<gchar, GFreeString> folded(g_utf8_casefold(utf8, -1));
   return folded ? std::string(folded.get()) : std::string();
 }
 
+// A storage is an infile with children (possibly none); a stream has -1.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 // Largest piece handed to libgsf in one read.
 constexpr gsf_off_t kReadPiece = 1 << 20;
 
-// A stream read in pieces at any offset.
-class StreamByteSource : public ByteSource {
+// A stream whose declared size has been found to fit in the file. All stream content is
+// read through it, whole streams and pieces alike.
+class CheckedStream {
  public:
-  explicit StreamByteSource(GPtr<GsfInput> stream)
-      : stream_(std::move(stream)), size_(static_cast<uint64_t>(gsf_input_size(stream_.get()))) {}
-
-  uint64_t Size() const override { return size_; }
-
-  bool ReadAt(uint64_t offset, size_t count, std::string& out) override {
+  // nullopt when there is no stream or its declared size cannot be true.
+  static std::optional<CheckedStream> Of(GPtr<GsfInput> stream, uint64_t fileSize) {
+    if (!stream) return std::nullopt;
+    QuietDefaultDomain quiet;
+    const gsf_off_t size = gsf_input_size(stream.get());
+    // Every byte of a stream lies in the file, so a larger declared size is damage.
+    if (size < 0 || static_cast<uint64_t>(size) > fileSize) return std::nullopt;
+    return CheckedStream(std::move(stream), static_cast<uint64_t>(size));
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Replaces out with the count bytes at offset, fewer only where the stream ends first.
+  // False when libgsf cannot deliver them all.
+  bool Read(uint64_t offset, uint64_t count, std::string& out) {
     out.clear();
     if (offset >= size_) return true;
     QuietDefaultDomain quiet;
@@ -101,13 +117,32 @@
         return false;
       done += piece;
     }
-    workDone += wanted;
     return true;
   }
 
  private:
+  CheckedStream(GPtr<GsfInput> stream, uint64_t size) : stream_(std::move(stream)), size_(size) {}
+
   GPtr<GsfInput> stream_;
   uint64_t size_;
+};
+
+// A checked stream as a source read in pieces at any offset; what it delivers is counted
+// as work done.
+class StreamByteSource : public ByteSource {
+ public:
+  explicit StreamByteSource(CheckedStream stream) : stream_(std::move(stream)) {}
+
+  uint64_t Size() const override { return stream_.Size(); }
+
+  bool ReadAt(uint64_t offset, size_t count, std::string& out) override {
+    if (!stream_.Read(offset, count, out)) return false;
+    workDone += out.size();
+    return true;
+  }
+
+ private:
+  CheckedStream stream_;
 };
 
 }  // namespace
@@ -117,25 +152,33 @@
   GPtr<GsfInput> source;
   GPtr<GsfInfile> root;
 
+  // The root's next stream, from child index on, whose UTF-8 name accepts() takes; index is
+  // moved past it. nullptr when none is left. A child is opened only once its name is
+  // accepted; storages and children that do not open are passed over. The caller keeps
+  // libgsf quiet.
+  template <typename Accepts>
+  GPtr<GsfInput> NextStream(int& index, const Accepts& accepts) const {
+    const int count = gsf_infile_num_children(root.get());
+    while (index < count) {
+      const int i = index++;
+      const char* childName = gsf_infile_name_by_index(root.get(), i);
+      if (!childName || !accepts(childName)) continue;
+      GPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
+      if (child && !IsStorage(child.get())) return child;
+    }
+    return nullptr;
+  }
+
   // The root's child stream of that (CP932) name, or nullptr.
   GPtr<GsfInput> FindStream(const std::string& name) const {
     QuietDefaultDomain quiet;
     std::string utf8;
-    if (!Cp932ToUtf8(name, utf8) || !g_utf8_validate(utf8.c_str(), -1, nullptr)) return nullptr;
-    const std::string wanted = FoldedName(utf8.c_str());
-    const int count = gsf_infile_num_children(root.get());
-    for (int i = 0; i < count; ++i) {
-      const char* childName = gsf_infile_name_by_index(root.get(), i);
-      if (!childName || !g_utf8_validate(childName, -1, nullptr)) continue;
-      if (FoldedName(childName) != wanted) continue;
-      GPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
-      if (!child) continue;
-      // A storage is an infile with children (possibly none); a stream has -1.
-      if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
-        continue;
-      return child;
-    }
-    return nullptr;
+    if (!Cp932ToUtf8(name, utf8)) return nullptr;
+    const std::optional<std::string> wanted = FoldedName(utf8.c_str());
+    if (!wanted) return nullptr;
+    int index = 0;
+    return NextStream(
+        index, [&wanted](const char* childName) { return FoldedName(childName) == wanted; });
   }
 };
 
@@ -180,18 +223,13 @@
 std::vector<std::string> CompoundStorage::StreamNames() const {
   QuietDefaultDomain quiet;
   std::vector<std::string> names;
-  const int count = gsf_infile_num_children(handles_->root.get());
-  for (int i = 0; i < count; ++i) {
-    const char* childName = gsf_infile_name_by_index(handles_->root.get(), i);
-    if (!childName) continue;
-    std::string cp932;
-    if (!Utf8ToCp932(childName, cp932)) continue;
-    GPtr<GsfInput> child(gsf_infile_child_by_index(handles_->root.get(), i));
-    if (!child) continue;
-    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
-      continue;
-    names.push_back(std::move(cp932));
-  }
+  std::string cp932;
+  const auto toCp932 = [&cp932](const char* childName) {
+    cp932.clear();  // it may still hold the name of a storage that was passed over
+    return Utf8ToCp932(childName, cp932);
+  };
+  int index = 0;
+  while (handles_->NextStream(index, toCp932)) names.push_back(std::move(cp932));
   return names;
 }
 
@@ -200,30 +238,16 @@
 }
 
 std::optional<std::string> CompoundStorage::ReadStream(const std::string& name) const {
-  GPtr<GsfInput> stream = handles_->FindStream(name);
-  if (!stream) return std::nullopt;
-  QuietDefaultDomain quiet;
-  const gsf_off_t size = gsf_input_size(stream.get());
-  // Every byte of a stream lies in the file, so a larger declared size is damage.
-  if (size < 0 || static_cast<uint64_t>(size) > fileSize_) return std::nullopt;
-  std::string content(static_cast<size_t>(size), '\0');
-  gsf_off_t done = 0;
-  while (done < size) {
-    const gsf_off_t piece = std::min(kReadPiece, size - done);
-    if (!gsf_input_read(stream.get(), static_cast<size_t>(piece),
-                        reinterpret_cast<guint8*>(content.data() + done)))
-      return std::nullopt;
-    done += piece;
-  }
+  std::optional<CheckedStream> stream = CheckedStream::Of(handles_->FindStream(name), fileSize_);
+  std::string content;
+  if (!stream || !stream->Read(0, stream->Size(), content)) return std::nullopt;
   return content;
 }
 
 std::unique_ptr<ByteSource> CompoundStorage::OpenStream(const std::string& name) const {
-  GPtr<GsfInput> stream = handles_->FindStream(name);
+  std::optional<CheckedStream> stream = CheckedStream::Of(handles_->FindStream(name), fileSize_);
   if (!stream) return nullptr;
-  const gsf_off_t size = gsf_input_size(stream.get());
-  if (size < 0 || static_cast<uint64_t>(size) > fileSize_) return nullptr;
-  auto source = std::make_unique<StreamByteSource>(std::move(stream));
+  auto source = std::make_unique<StreamByteSource>(std::move(*stream));
   if (!ReadsWhole(*source)) return nullptr;
   return source;
 }
